The autotile fitting tests leave much of the neighbour handling unpinned. The matching-block checks surround a tile with one kind of ground only, the painting test touches just the top-left corner, and wrapped fitting is tried on the horizontal axis alone. The check for fitting outside the layer would pass even if a stray tile were written. Please make the tests cover all eight neighbour positions and their combinations, partial refits, vertical and diagonal looping, and painting in the middle of a layer or next to another painted cell. Swapped directions should then fail a test. No existing behaviour should change.

FitTile and PaintTile translate eight neighbour positions into eight mask bits, and the mask chooses the variant. The likeliest mistake in such code is a direction error: a swapped pair of corners, or an edge taken from the wrong side. The present checks catch few errors of that kind, because the rings and painted cells they use are mostly uniform or sit in one place.

The matching-block checks show this. They fit 4000 among All(4050) and 4050 among All(4000), so every position holds the same id. With a uniform ring, any permutation of the eight positions gives the same mask, and the expected 4000 and 4096 come out regardless. What these checks establish is that the join works in one direction. They say nothing about whether each neighbour is judged by itself.

The painting test has a similar limit. It paints at (0, 0) and checks that (1, 0) gets MaskLeft, (0, 1) gets MaskTop and (1, 1) gets MaskTopLeft. Those are three of the eight bits that a neighbour can receive from a painted cell. The opposite directions appear when the painted cell has neighbours above it or to its left, and a corner cell on a non-looping layer has none there.

The outside check is weaker than it looks. It fits 4049 at (3, 1) on a layer three tiles wide that is filled with 4000, and then reads (2, 1). The layer stores tiles at x + y * Width, so an unchecked write would land at index 6, which is the cell (0, 2), and the test does not read that cell. Even there the stray id would probably be 4000, because 4049 among block 4000 normalises to it. I therefore need both a different id and a look at every cell.

The helper FitMiddle keeps its positions in a local Pos table, and its comment speaks of a Ring that is not one of its parameters. I want one table that gives, for each neighbour in row order, the offset, its bit in the cell's mask, and the cell's bit in the neighbour's mask. FitMiddle can place its ring from that table in the same order as before, so its callers keep their meaning. The painting test can take its expectations from the same table.

With that table, RingOf builds a ring from a mask: one id everywhere, and another id at the positions whose bits are set. The central test then becomes a sweep over all 256 masks, where tile 4000 with 4050 at the marked positions must become 4000 plus the variant of that mask. I repeat the sweep with a plain tile as the other ground, with water 0 beside an autotile, and with 4046 as the starting id, because a full refit should not depend on the old variant.

Take mask 2, which is MaskTopRight alone. RingOf puts 4050 at (2, 0) and 4000 elsewhere, and the expected result is 4000 + AutoTileMaskVariant[2]. If the fitting confused the top-right and bottom-left corners, it would return the variant of mask 8 instead, and the sweep would fail at trace 2. The uniform rings of the matching-block checks cannot tell those two corners apart.

I could write out a few literal ids per direction instead. That would repeat the variant numbering by hand, and a wrong literal would be hard to tell from a wrong fit. Looking the expected variant up in AutoTileMaskVariant keeps this test about the step from neighbours to mask. The table is data of its own, and its correctness is a separate question from which neighbour sets which bit.

For matching blocks I mix two foreign blocks in one ring. With Matching[7] = 6, the 4050 neighbours count as the same ground as 4000, while 4100 belongs to block 8 and has no match. The result must therefore be the variant of exactly those positions that hold 4100. This confirms that the join is decided per neighbour, and it leaves the existing one-way check in place.

A partial refit needs two directions. Starting from 4046, whose mask has all eight bits, and fitting among the same block, the bits passed to FitTile must be cleared and the others kept, so the result is the variant of 0xFF & ~K. Starting from 4000 among 4050, the passed bits must be set and nothing else, so the result is the variant of K. For K = 32 the first case expects the variant of 223 and the second the variant of 32. Despite the name KeepMask, the argument selects the bits that are recomputed, which agrees with the neighbouring check that leaves MaskLeft and MaskBottomLeft after the top bits are refitted.

The looping check sets only HorizontalLoop and reads the far column. I add a layer that loops vertically, where (1, 3) wraps to (1, 0) and a 4050 at (1, 2) must show as MaskTop. A second layer loops both ways, so (4, 3) wraps to (0, 0) and the opposite corner (3, 2) must show as MaskTopLeft. The diagonal case matters because both axes have to wrap for the same neighbour. I use autotiles rather than deep water here, so that shore variants play no part.

Painting in the middle of a 3 x 3 layer reaches all eight neighbours, and each must get the bit that faces the centre. I try another autotile, a plain tile and water, with 4096, 5003 and 46 expected at the centre. Painting 4000 back must return every cell to 4000, which shows that the facing bits are cleared on all sides. In the corner test I also check the whole right column and bottom row, since none of those cells touch the painted one.

Painting two cells side by side exercises neighbours that already carry a variant. After (1, 1) and (2, 1) are painted with 4050, the first must lose its right edge and the second its left, while the cells above keep or gain the bits that face the pair. Painting (2, 1) back must restore exactly the tiles that one painted cell gave, so I compare the whole layer with a copy taken before the second cell was painted. That comparison also catches a bit left behind in a cell that touches both.

One thing I leave alone is a wider set of shore ids between shallow and deep water. Those ids depend on how the corners are numbered, and guessing that numbering would produce a test that pins my guess. For the same reason I do not add a check of painting across a looping seam, because whether PaintTile refits the far side still has to be checked. All the new expectations rest on the mask bits, the variant table and rules that the existing checks already state.

@@ -15,19 +15,40 @@
   return L;
 }
 
-// Fits the middle of a 3 x 3 layer whose ring is Ring except where Around says otherwise
-// (row order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right).
+// The eight neighbours of a cell in row order: the offset from the cell, the neighbour's bit in
+// the cell's mask, and the cell's bit in the neighbour's mask.
+struct TNeighbour {
+  int32_t DX, DY;
+  uint8_t Bit, Facing;
+};
+constexpr TNeighbour Ring[8] = {
+    {-1, -1, MaskTopLeft, MaskBottomRight}, {0, -1, MaskTop, MaskBottom},
+    {1, -1, MaskTopRight, MaskBottomLeft},  {-1, 0, MaskLeft, MaskRight},
+    {1, 0, MaskRight, MaskLeft},            {-1, 1, MaskBottomLeft, MaskTopRight},
+    {0, 1, MaskBottom, MaskTop},            {1, 1, MaskBottomRight, MaskTopLeft},
+};
+
+// Fits the middle of a 3 x 3 layer whose other cells are Around, in the order of Ring.
 int32_t FitMiddle(int32_t Id, std::array<int32_t, 8> Around,
                   const TMatchingBlocks& Matching = NoMatchingBlocks) {
   TLcfMapLayer L = LayerOf(3, 3, 0);
   L.MatchingBlocks = Matching;
-  const int32_t Pos[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-  for (int I = 0; I < 8; ++I) L.SetTile(Pos[I][0], Pos[I][1], Around[I]);
+  for (size_t I = 0; I < 8; ++I) L.SetTile(1 + Ring[I].DX, 1 + Ring[I].DY, Around[I]);
   L.FitTile(1, 1, true, 0xFF, Id);
   return L.GetTile(1, 1);
 }
 
 std::array<int32_t, 8> All(int32_t Id) { return {Id, Id, Id, Id, Id, Id, Id, Id}; }
+
+// A ring of Same with Other at the neighbours whose bit is in Mask.
+std::array<int32_t, 8> RingOf(int Mask, int32_t Same, int32_t Other) {
+  std::array<int32_t, 8> Around = All(Same);
+  for (size_t I = 0; I < 8; ++I)
+    if (Mask & Ring[I].Bit) Around[I] = Other;
+  return Around;
+}
+
+int32_t VariantOf(int Mask) { return AutoTileMaskVariant[static_cast<size_t>(Mask)]; }
 
 }  // namespace
 
@@ -49,6 +70,17 @@
   for (const auto& [M, V] : Known) EXPECT_EQ(AutoTileMaskVariant[static_cast<size_t>(M)], V) << M;
   // Variant, mask, variant.
   for (uint8_t V = 0; V < 47; ++V) EXPECT_EQ(AutoTileMaskVariant[AutoTileVariantMask[V]], V);
+}
+
+TEST(FitTile, EveryRingGivesTheVariantOfItsMask) {
+  for (int M = 0; M < 256; ++M) {
+    SCOPED_TRACE(M);
+    EXPECT_EQ(FitMiddle(4000, RingOf(M, 4000, 4050)), 4000 + VariantOf(M));
+    EXPECT_EQ(FitMiddle(4000, RingOf(M, 4000, 5000)), 4000 + VariantOf(M));
+    EXPECT_EQ(FitMiddle(0, RingOf(M, 0, 4050)), VariantOf(M));
+    // The variant it had before does not matter when all eight bits are fitted.
+    EXPECT_EQ(FitMiddle(4046, RingOf(M, 4000, 4050)), 4000 + VariantOf(M));
+  }
 }
 
 TEST(FitTile, VariantsFromNeighbours) {
@@ -92,6 +124,9 @@
   Matching[7] = 6;
   EXPECT_EQ(FitMiddle(4000, All(4050), Matching), 4000);
   EXPECT_EQ(FitMiddle(4050, All(4000), Matching), 4096);
+  // Each neighbour is judged by itself: block 7 joins, block 8 among it does not.
+  for (int M = 0; M < 256; ++M)
+    EXPECT_EQ(FitMiddle(4000, RingOf(M, 4050, 4100), Matching), 4000 + VariantOf(M)) << M;
 }
 
 TEST(FitTile, KeepMaskKeepsTheOldBits) {
@@ -102,8 +137,23 @@
   EXPECT_EQ(L.GetTile(1, 1), 4000 + AutoTileMaskVariant[MaskLeft | MaskBottomLeft]);
   L.FitTile(1, 1, false, 0xFF, 4049);
   EXPECT_EQ(L.GetTile(1, 1), 4000);
-  L.FitTile(3, 1, true, 0xFF, 4049);  // outside: nothing
-  EXPECT_EQ(L.GetTile(2, 1), 4000);
+  // Outside, on any side: nothing, in no cell.
+  L.FitTile(3, 1, true, 0xFF, 4050);
+  L.FitTile(-1, 1, true, 0xFF, 4050);
+  L.FitTile(1, 3, true, 0xFF, 4050);
+  L.FitTile(1, -1, true, 0xFF, 4050);
+  for (int16_t T : L.Tiles) EXPECT_EQ(T, 4000);
+
+  // Any choice of bits: those are fitted anew, the others stay as the old variant has them.
+  for (int K = 0; K < 256; ++K) {
+    SCOPED_TRACE(K);
+    TLcfMapLayer Same = LayerOf(3, 3, 4000);
+    Same.FitTile(1, 1, true, static_cast<uint8_t>(K), 4046);
+    EXPECT_EQ(Same.GetTile(1, 1), 4000 + VariantOf(0xFF & ~K));
+    TLcfMapLayer Other = LayerOf(3, 3, 4050);
+    Other.FitTile(1, 1, true, static_cast<uint8_t>(K), 4000);
+    EXPECT_EQ(Other.GetTile(1, 1), 4000 + VariantOf(K));
+  }
 }
 
 TEST(FitTile, MapEdgesCountAsTheSameGround) {
@@ -117,6 +167,18 @@
   L.SetTile(3, 1, 4000);
   L.FitTileWrapped(4, 1, true, 0xFF, 2000);
   EXPECT_EQ(L.GetTile(0, 1), 2000 + AutoTileMaskVariant[MaskLeft]);
+  // Looping vertically: the bottom row is a neighbour of the top one.
+  TLcfMapLayer Vertical = LayerOf(4, 3, 4000);
+  Vertical.VerticalLoop = 1;
+  Vertical.SetTile(1, 2, 4050);
+  Vertical.FitTileWrapped(1, 3, true, 0xFF, 4000);
+  EXPECT_EQ(Vertical.GetTile(1, 0), 4000 + VariantOf(MaskTop));
+  // Looping both ways: opposite corners touch.
+  TLcfMapLayer Both = LayerOf(4, 3, 4000);
+  Both.HorizontalLoop = Both.VerticalLoop = 1;
+  Both.SetTile(3, 2, 4050);
+  Both.FitTileWrapped(4, 3, true, 0xFF, 4000);
+  EXPECT_EQ(Both.GetTile(0, 0), 4000 + VariantOf(MaskTopLeft));
 }
 
 TEST(PaintTile, RefitsNeighboursInsideTheLayer) {
@@ -129,11 +191,50 @@
   EXPECT_EQ(L.GetTile(1, 0), 4000 + AutoTileMaskVariant[MaskLeft]);
   EXPECT_EQ(L.GetTile(0, 1), 4000 + AutoTileMaskVariant[MaskTop]);
   EXPECT_EQ(L.GetTile(1, 1), 4000 + AutoTileMaskVariant[MaskTopLeft]);
-  EXPECT_EQ(L.GetTile(2, 2), 4000);
+  // The cells that do not touch it stay as they are.
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(L.GetTile(2, I), 4000);
+    EXPECT_EQ(L.GetTile(I, 2), 4000);
+  }
   // Painting back clears those bits again.
   L.CurrentTile = 4000;
   L.PaintTile(0, 0);
   for (int16_t T : L.Tiles) EXPECT_EQ(T, 4000);
+}
+
+TEST(PaintTile, EveryNeighbourFacesThePaintedCell) {
+  // Another autotile, a plain tile and water, each with the id it is fitted to.
+  const std::pair<int32_t, int32_t> Painted[] = {{4050, 4096}, {5003, 5003}, {0, 46}};
+  for (const auto& [Id, Fitted] : Painted) {
+    SCOPED_TRACE(Id);
+    TLcfMapLayer L = LayerOf(3, 3, 4000);
+    L.CurrentTile = static_cast<int16_t>(Id);
+    L.PaintTile(1, 1);
+    EXPECT_EQ(L.GetTile(1, 1), Fitted);
+    for (const TNeighbour& N : Ring)
+      EXPECT_EQ(L.GetTile(1 + N.DX, 1 + N.DY), 4000 + VariantOf(N.Facing));
+    L.CurrentTile = 4000;
+    L.PaintTile(1, 1);
+    for (int16_t T : L.Tiles) EXPECT_EQ(T, 4000);
+  }
+}
+
+TEST(PaintTile, TouchingCellsJoinAndPartAgain) {
+  TLcfMapLayer L = LayerOf(4, 3, 4000);
+  L.CurrentTile = 4050;
+  L.PaintTile(1, 1);
+  const std::vector<int16_t> One = L.Tiles;
+  L.PaintTile(2, 1);
+  // No edge between the two; the cells above show the pair below them.
+  EXPECT_EQ(L.GetTile(1, 1), 4050 + VariantOf(0xFF & ~MaskRight));
+  EXPECT_EQ(L.GetTile(2, 1), 4050 + VariantOf(0xFF & ~MaskLeft));
+  EXPECT_EQ(L.GetTile(0, 0), 4000 + VariantOf(MaskBottomRight));
+  EXPECT_EQ(L.GetTile(2, 0), 4000 + VariantOf(MaskBottom | MaskBottomLeft));
+  EXPECT_EQ(L.GetTile(3, 0), 4000 + VariantOf(MaskBottomLeft));
+  // Painting the second one back leaves what the first one alone gave.
+  L.CurrentTile = 4000;
+  L.PaintTile(2, 1);
+  EXPECT_EQ(L.Tiles, One);
 }
 
 TEST(SetTileChecked, IgnoresCellsOutside) {
